The late farm entry benchmarks report the length of the longest frame between Play's click and the first game frame, but not where that frame falls. When it misses the 100 ms goal, nobody can tell whether the loading, the building of the game or the first frames after it are to blame, how many frames miss the goal, or how much of the cost is the late farm's own. Report the entry's time and longest frame for those three stretches, count the frames over the goal, and measure a new farm's entry the same way for comparison, headless and in a window. The existing benchmark names and counters must keep their meaning.

The present `sEntry` folds each frame it is given into four numbers: a count, a sum of seconds, the longest frame by the wall clock and the largest CPU time of a frame. `enterLateFarm` collects the two maxima over the runs and publishes `frames`, `longest_frame_ms`, `worst_frame_ms` and `longest_frame_cpu_ms`. That is enough to say whether the goal of at most 100 ms is met, but not enough to act on when it is missed.

The cause is that `take` keeps no trace of when a frame came. A maximum over the whole road looks the same whether it fell while resources were loading, when the game was constructed, or on the first frame drawn afterwards. These are different pieces of code, so the person reading the number has to reach for a profiler just to learn which one to look at.

Suppose a run has five frames of 20, 30, 240, 60 and 15 ms, and the game comes into being during the third. Under the present lines the run gives a total of 365 ms, a count of 5 and a longest frame of 240 ms. Under the new lines those three values are unchanged, and beside them stand 50 ms of loading with a longest frame of 30 ms, 240 ms for the build, and 75 ms after it with a longest frame of 60 ms. One frame is over the goal.

Now let the first two frames take 120 and 110 ms instead. The longest frame is still 240 ms, so `longest_frame_ms` does not move at all, although a player now sees three stalls instead of one. With the new lines the count over the goal becomes 3 and the longest loading frame becomes 120 ms. This is why I want the count as well as the split: a maximum hides everything below it.

To assign a frame to a stretch I look at `cGame::getInstance()` once the frame has run. While there is no game, the frame belongs to the loading. The first frame after which there is a game is the one that built it, because the `cGame` constructor builds the whole game in one go. Any later frame belongs to the game. The decision needs no state beyond the build stretch's own frame count, so it fits inside `take`.

The alternative is to have the code that drives the frames pass the stretch to `take` explicitly. I prefer not to, because that code probably takes frames in several loops and starts over with a fresh `sEntry` when a click is lost. Deciding inside `take` leaves those calls as they are, and a fresh `sEntry` also clears the stretches and the count.

The existing four fields and their `take` remain a good description of any group of frames, so I keep them under the name `sStretch`. `sEntry` then holds one for the whole entry and one for each part. Every frame goes into `whole` and into exactly one part, so the parts' frames and seconds add up to those of the entry, apart from floating-point rounding. That sum holds within a run; the published medians are taken separately for each counter, so they need not add up exactly.

The comparison against the goal is strict: a frame counts when `seconds()` is greater than `LONGEST_FRAME_GOAL`, which is 0.1. The goal reads "at most 100 ms", so a frame of exactly that length meets it. The count covers a single run and is published as the median of the runs, like the longest frame, so that one disturbed run does not dominate it.

Once each run carries more than two interesting numbers, a separate vector for each becomes awkward. I keep the whole `sEntry` of every run instead and let `medianOf` take a small function that picks the value. `reportEntries` then publishes all the counters. The old ones keep their definitions: `frames` is still that of the last run, `worst_frame_ms` is still the maximum over all runs, and the iteration time is still the sum of the whole entry.

There is some redundancy in the build stretch, because it holds a single frame and its total therefore equals its longest frame. I leave both counters in place, since a uniform set of names for each part is easier to read and to process than one with an exception.

The split still does not say whether a slow build comes from the game itself or from what a late farm puts on it. For that I need the same road with an ordinary farm. `saveLateFarm` and `enterLateFarm` are tied to the late farm only by `writeLatePlayer`, the player's name and the home folder's name, so passing the writer and a name for the folder is enough to share them. The player's name has no bearing on what is measured, so one neutral name serves both farms.

The new farm must differ from the late one in the farm alone. `writeLatePlayer` marks the tips and awards as already seen, so `writeNewPlayer` does the same and leaves the other variables at the defaults that a new profile receives. Without that, the welcome tip would probably open over the new farm, and its cost would blur the comparison. I keep the two results as separate benchmarks instead of publishing a ratio, because both can then be filtered and run alone.

The late benchmarks keep their names, their manual timing and their five iterations, and the new ones use the same settings. The new ones are registered after the late ones, so the late farm's measurements are not preceded by extra entries. The price is a longer complete run, with ten more entries where a display is available. Without a display, the windowed case is skipped by the same `hasDisplay` check.

There is no natural unit test for timings, but the structure can be checked on any run. The loading, build and game totals of a single entry should sum to its whole, and the build stretch should hold exactly one frame. If a check is wanted later, those are the properties to pin down, while the durations themselves depend on the machine.

@@ -9,7 +9,8 @@
 //
 // The road: a returning player's start, the logos skipped, Play on the main menu, the
 // loading screen and the first frame of the game; and, in this process, the frames from Play
-// to the first frame of a late farm, the longest of which a player sees stall.
+// to the first frame of a late farm, the longest of which a player sees stall, told apart by
+// what runs in them, and the same frames of a new farm to hold them against.
 #include "DrivenGame.h"
 #include "LateFarm.h"
 
@@ -326,20 +327,41 @@
 
 // ---- A late farm's entry, in this process ----
 
-// A player whose saved farm is the late farm an hour in, past every tip and award.
-void saveLateFarm(const std::string& _platform)
+// Sets the variables of a player just made; the others keep their defaults.
+using fWritePlayer = void (*)();
+
+// The player of a new farm, past every tip and award as the late farm's is, so that the two
+// entries differ by their farms alone.
+void writeNewPlayer()
+{
+    for (UInt i = 0; i < key::TIP_COUNT; ++i)
+        key::tip[i] = true;
+    for (UInt i = 0; i < AWARD_COUNT; ++i)
+        key::Award[i] = key::awardShow[i] = true;
+}
+
+// A player whose saved farm is the one _writePlayer sets.
+void saveFarm(const std::string& _platform, fWritePlayer _writePlayer)
 {
     const cDrivenGame game(_platform);
-    new cProfile(u"Late");
-    writeLatePlayer();
+    new cProfile(u"Player");
+    _writePlayer();
     cGame::startGame();
     cGame::endGame();
     cFileManager::getInstance()->waitForSaves();
     delete cProfile::getInstance();
 }
 
-// The frames from Play's click to the present of the first game frame.
-struct sEntry {
+// The longest a frame of the entry should last.
+const double LONGEST_FRAME_GOAL = 0.1;
+
+// The parts of the entry: the frames before there is a game (the menu's leaving, the loading
+// screen), the one that builds it, and those after.
+enum eEntryPart { ENTRY_LOADING, ENTRY_BUILD, ENTRY_GAME, ENTRY_PART_COUNT };
+const char* const ENTRY_PART_NAMES[ENTRY_PART_COUNT] = {"loading", "build", "game"};
+
+// Frames taken together: their number and time, the longest and the most CPU one used.
+struct sStretch {
     int frames = 0;
     double seconds = 0;
     double longest = 0;
@@ -351,6 +373,31 @@
         seconds += _game.seconds();
         longest = std::max(longest, _game.seconds());
         longestCpu = std::max(longestCpu, _game.cpu());
+    }
+};
+
+// The frames from Play's click to the present of the first game frame, whole and by part.
+struct sEntry {
+    sStretch whole;
+    sStretch parts[ENTRY_PART_COUNT];
+    int overGoal = 0;
+
+    // Takes the frame just run.
+    void take(const cDrivenGame& _game)
+    {
+        whole.take(_game);
+        parts[currentPart()].take(_game);
+        if (_game.seconds() > LONGEST_FRAME_GOAL)
+            ++overGoal;
+    }
+
+private:
+    // The first frame that leaves a game behind is the one that built it.
+    eEntryPart currentPart() const
+    {
+        if (!cGame::getInstance())
+            return ENTRY_LOADING;
+        return parts[ENTRY_BUILD].frames == 0 ? ENTRY_BUILD : ENTRY_GAME;
     }
 };
 
@@ -403,31 +450,63 @@
     return entry;
 }
 
-// Entering a late farm: the time is the road's from Play's click to the first game frame's
-// present; longest_frame_ms the longest frame of a run (median of the runs; goal: at most
-// 100 ms), worst_frame_ms the longest of all runs.
-void enterLateFarm(benchmark::State& _state, const char* _platform)
+// The median over the runs of the value _pick finds in each.
+template <class Pick> double medianOf(const std::vector<sEntry>& _entries, Pick _pick)
+{
+    std::vector<double> values;
+    for (const sEntry& entry : _entries)
+        values.push_back(_pick(entry));
+    return median(values);
+}
+
+// The counters of the runs: longest_frame_ms the longest frame of a run (median of the runs;
+// goal: at most 100 ms), worst_frame_ms the longest of all runs, frames_over_goal how many
+// frames of a run miss the goal (median); then, for each part of the entry, its time and its
+// longest frame (medians).
+void reportEntries(benchmark::State& _state, const std::vector<sEntry>& _entries)
+{
+    int frames = 0;
+    double worst = 0;
+    for (const sEntry& entry : _entries) {
+        frames = entry.whole.frames;
+        worst = std::max(worst, entry.whole.longest);
+    }
+    _state.counters["frames"] = frames;
+    _state.counters["longest_frame_ms"] =
+        medianOf(_entries, [](const sEntry& _entry) { return _entry.whole.longest; }) * 1e3;
+    _state.counters["worst_frame_ms"] = worst * 1e3;
+    _state.counters["longest_frame_cpu_ms"] =
+        medianOf(_entries, [](const sEntry& _entry) { return _entry.whole.longestCpu; }) * 1e3;
+    _state.counters["frames_over_goal"] = medianOf(_entries, [](const sEntry& _entry) { return _entry.overGoal; });
+    for (int part = 0; part < ENTRY_PART_COUNT; ++part) {
+        const std::string name = ENTRY_PART_NAMES[part];
+        _state.counters[name + "_ms"] =
+            medianOf(_entries, [part](const sEntry& _entry) { return _entry.parts[part].seconds; }) * 1e3;
+        _state.counters[name + "_longest_ms"] =
+            medianOf(_entries, [part](const sEntry& _entry) { return _entry.parts[part].longest; }) * 1e3;
+    }
+}
+
+// Entering the farm _writePlayer sets, in a player's folder named after _farm: the time is the
+// road's from Play's click to the first game frame's present.
+void enterFarm(benchmark::State& _state, const char* _platform, const std::string& _farm, fWritePlayer _writePlayer)
 {
     if (!hasDisplay(_state, _platform))
         return;
-    const cHome home("late-entry");
+    const cHome home(_farm + "-entry");
     setenv("FURROW_HOME", home.path().c_str(), 1);
     g_profileInitHook = cGame::onInitProfile;
     g_levelStateCheck = checkLevelState;
     g_savedValueCheck = cGame::isSavedValueUsable;
-    std::vector<double> longest, longestCpu;
-    int frames = 0;
+    std::vector<sEntry> entries;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
-        saveLateFarm(_platform);
+        saveFarm(_platform, _writePlayer);
         home.keep();
         for (auto _ : _state) {
             home.putBack();
-            const sEntry entry = enterTheFarm(_platform);
-            _state.SetIterationTime(entry.seconds);
-            longest.push_back(entry.longest);
-            longestCpu.push_back(entry.longestCpu);
-            frames = entry.frames;
+            entries.push_back(enterTheFarm(_platform));
+            _state.SetIterationTime(entries.back().whole.seconds);
         }
     } catch (const String& _error) {
         _state.SkipWithError(_error.c_str());
@@ -436,10 +515,7 @@
         _state.SkipWithError(_error);
         return;
     }
-    _state.counters["frames"] = frames;
-    _state.counters["longest_frame_ms"] = median(longest) * 1e3;
-    _state.counters["worst_frame_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
-    _state.counters["longest_frame_cpu_ms"] = median(longestCpu) * 1e3;
+    reportEntries(_state, entries);
 }
 
 
@@ -452,8 +528,10 @@
 
 void BM_PlayToTheGameHeadless(benchmark::State& _state) { playToTheGame(_state, "headless"); }
 void BM_PlayToTheGameWindow(benchmark::State& _state) { playToTheGame(_state, "sdl"); }
-void BM_EnterLateFarmHeadless(benchmark::State& _state) { enterLateFarm(_state, "headless"); }
-void BM_EnterLateFarmWindow(benchmark::State& _state) { enterLateFarm(_state, "sdl"); }
+void BM_EnterLateFarmHeadless(benchmark::State& _state) { enterFarm(_state, "headless", "late", writeLatePlayer); }
+void BM_EnterLateFarmWindow(benchmark::State& _state) { enterFarm(_state, "sdl", "late", writeLatePlayer); }
+void BM_EnterNewFarmHeadless(benchmark::State& _state) { enterFarm(_state, "headless", "new", writeNewPlayer); }
+void BM_EnterNewFarmWindow(benchmark::State& _state) { enterFarm(_state, "sdl", "new", writeNewPlayer); }
 
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StartupWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -461,6 +539,8 @@
 BENCHMARK(BM_PlayToTheGameWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EnterLateFarmHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EnterLateFarmWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EnterNewFarmHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EnterNewFarmWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
